The test file builders accept some impossible arguments without a clear complaint. A wire type above 7 silently changes the tag's field number, and negative layer or position counts give an empty voice or an obscure failure. Each should fail with a message naming the bad value, so mistakes in tests are easy to find.

protoTag combines its arguments as field << 3 | wireType, which leaves exactly three bits for the wire type. Nothing checks that the value fits, so a larger one spills into the field number. protoTag(2, 10) computes 16 | 10, which is 26, and returns the byte 0x1A. That is the correct tag for field 3 with wire type 2, so a test author who mistypes the wire type gets a well-formed tag for another field and no hint of the mistake.

voiceSafetensorsBytes has a similar gap with its signed counts. With layers at -1 the loop never runs, so no entries are built and the mistake passes silently. With layers at 1 and seqLen at -1, the cache size is -2048 before the cast to size_t, which turns it into an enormous number. The vector constructor then fails with a standard library error that says nothing about seqLen.

I throw std::invalid_argument in both functions, with the function name and the offending value in the text. protoTag(2, 10) then reports wire type 10 of field 2, and the two voice calls report layers or seqLen as -1. An assert would be shorter, but it disappears in builds that define NDEBUG. Masking wireType to three bits or clamping the counts to zero would only hide the mistake. The counts are checked before the loop, so a negative seqLen is reported even when layers is 0.

The limits have to stay loose, because these helpers also build deliberately malformed files. The tokenizer tests pass group wire types 3 and 4, so protoTag must judge only whether the value fits and accept everything up to 7, including types that a reader rejects. Zero layers and zero positions also stay allowed, since both are sizes that the code can build. A test should pin down that wire type 7 is accepted and 8 throws, and that -1 throws for either count while 0 does not.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sonalith::testsupport {
 
@@ -27,7 +28,15 @@
 }
 
 // The key is field << 3 | wireType, so field 1 with wire type 2 gives the single byte 0x0A.
-std::string protoTag(uint32_t field, uint32_t wireType) { return protoVarint((uint64_t{field} << 3) | wireType); }
+std::string protoTag(uint32_t field, uint32_t wireType) {
+    // The wire type has three bits in the key, and a larger value would change the field number.
+    // Types that readers reject still pass, for malformed files.
+    if (wireType > 7) {
+        throw std::invalid_argument("protoTag: wire type " + std::to_string(wireType) + " of field " +
+                                    std::to_string(field) + " does not fit in three bits");
+    }
+    return protoVarint((uint64_t{field} << 3) | wireType);
+}
 
 std::string protoLengthDelimited(uint32_t field, const std::string& payload) {
     return protoTag(field, 2) + protoVarint(payload.size()) + payload;
@@ -80,6 +89,13 @@
 
 std::string voiceSafetensorsBytes(int64_t layers, int64_t seqLen, int64_t offset,
                                   float (*layerValue)(int64_t layer, int64_t index)) {
+    // Zero layers or positions are allowed; a negative count is a mistake in the calling test.
+    if (layers < 0) {
+        throw std::invalid_argument("voiceSafetensorsBytes: layers is negative: " + std::to_string(layers));
+    }
+    if (seqLen < 0) {
+        throw std::invalid_argument("voiceSafetensorsBytes: seqLen is negative: " + std::to_string(seqLen));
+    }
     std::vector<SafetensorsEntry> entries;
     for (int64_t layer = 0; layer < layers; ++layer) {
         // Each layer holds 2 × seqLen × 1024 floats, matching the shape 2 × 1 × seqLen × 16 × 64.
